The page's alert() and confirm() appear as the host's own dialogs, titled like the window, with Portuguese buttons and modal to it. A page that calls prompt() gets none of that: the call is left to the engine's default dialog, which looks and reads unlike the others. Please show prompt() the same way, with a text field that starts with the page's suggested text, already selected and ready for typing. OK or Enter should give the page what the field holds, even when it is empty. Cancelar, Esc or closing the dialog should give it null. alert() and confirm() stay as they are.

The page's script dialogs reach on_script_dialog, which reads the type and decides whether the host answers. The guard there returns FALSE unless the type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. In a WebKit signal of this kind, FALSE means that the handler did not take the dialog, so the engine shows its own. A prompt() therefore bypasses everything this section sets out to provide: the window's title, the Portuguese button labels and the answer without a nested main loop.

Take prompt('Quantidade?', '1') as an example. Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, which differs from both accepted types, so the guard returns FALSE and no GtkMessageDialog is built here. Under the new lines the same call passes the guard and gets a question dialog with "Quantidade?" as its text. Below that text is a field holding "1", followed by the buttons _Cancelar and _OK. If the operator types 3 and presses Enter, the page receives "3"; if the operator presses Esc, it receives null.

I extend the existing dialog instead of writing a separate one for prompt(). Title, modality, default response, reference counting and the response signal are the same for all three types, and a second builder would repeat them. The differences are small: the question icon and the _Cancelar button, which confirm() already has, and the text field. A local asks, true for confirm() and prompt(), drives the icon and the button, so confirm keeps its narrower meaning of an answer that is true or false.

The field is built by a small helper, add_prompt_entry, which puts a GtkEntry in the message dialog's own message area, so that it sits directly under the question. Three details decide whether it is pleasant at a counter. The entry activates the default response, which is already GTK_RESPONSE_OK, so Enter in the field is the same as the OK button. It grabs the focus before the dialog is shown, so typing works without a click. The suggested text is also selected, so the first key replaces it while an arrow key keeps it. The entry has to be shown explicitly, because the dialog is shown with gtk_widget_show, which does not show children that are still hidden.

The suggested text needs one guard. A page may call prompt() with only a message, and webkit_script_dialog_prompt_get_default_text can then probably return null, which gtk_entry_set_text does not accept. I pass an empty string in that case, the same way the message itself is already protected with message ? message : "".

The response handler must keep two answers apart that are easily confused. An empty field confirmed with OK is an answer, and the page should get an empty string. A cancelled prompt is no answer, and the page should get null. So webkit_script_dialog_prompt_set_text runs only for GTK_RESPONSE_OK and regardless of whether the text is empty. When it is not called, the dialog closes with no text set, which WebKit passes to the page as null. Calling it with "" on cancel would be wrong, since the script could no longer tell the two cases apart.

The lifetime of the entry is the other thing to check. ScriptDialogReply holds a plain pointer to it and no reference, because the entry belongs to the dialog box. The pointer is read only in on_script_dialog_response, which runs while the box is alive, and before gtk_widget_destroy is called on it. If the box goes away with its parent window and no response is emitted, the closure's cleanup function only unrefs the WebKit dialog and deletes the reply; it never touches the entry. The text is handed over before webkit_script_dialog_close, which is what releases the waiting page.

For alert() and confirm() the result is unchanged. With confirm('Sair?') the guard passes as before, asks is true, the icon is GTK_MESSAGE_QUESTION and both buttons appear. The handler then sets the confirmation to whether the response was GTK_RESPONSE_OK. With alert() asks is false, so it keeps the information icon and the single _OK button. In both cases entry is null, so the new branch in the handler does nothing.

The remaining script dialog type, the confirmation before leaving a page, still returns FALSE. It needs its own wording for staying and leaving, and that is a separate decision. The section's heading names only alert() and confirm(), and the comment above the response handler speaks only of confirming, so both have to take in prompt() as well.

A test should pin down four results of prompt('Quantidade?', '1'): "1" when OK is pressed at once, "3" after typing 3, an empty string after clearing the field and pressing OK, and null after Cancelar. A prompt() without a suggested text should open with an empty field. The shell has an automation option for WebKitWebDriver, but whether a driver can operate a dialog that the host draws still has to be checked, so a manual pass on a real display is probably the first step.

@@ -510,29 +510,49 @@
     return static_cast<GtkWebViewShell*>(data)->view_;
   }
 
-  // ---- The page's alert() and confirm() ----------------------------------------------------------
+  // ---- The page's alert(), confirm() and prompt() ------------------------------------------------
   // Shown as the host's own dialogs: titled like the window, pt-BR buttons, modal to the window, and
   // answered asynchronously (no nested main loop: the page waits, the host keeps serving commands).
   struct ScriptDialogReply {
     WebKitScriptDialog* dialog;
     bool confirm;
+    GtkWidget* entry;  // prompt(): the field with the operator's text, owned by the dialog box; else null
   };
 
+  // The field in which the operator answers a prompt(), below the message. It starts with the page's
+  // suggested text, selected so that typing replaces it; Enter in it is the dialog's OK.
+  static GtkWidget* add_prompt_entry(GtkWidget* box, const char* suggested) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), suggested ? suggested : "");
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    return entry;
+  }
+
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* self = static_cast<GtkWebViewShell*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (!self->window_ || (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) return FALSE;
     const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    const bool asks = confirm || prompt;  // an alert() only informs: no Cancelar
+    if (!self->window_ || (type != WEBKIT_SCRIPT_DIALOG_ALERT && !asks)) return FALSE;
     const char* message = webkit_script_dialog_get_message(dialog);
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window_),
                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                                            asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                             message ? message : "");
     gtk_window_set_title(GTK_WINDOW(box), self->dialog_title());
-    if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancelar", GTK_RESPONSE_CANCEL);
+    if (asks) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancelar", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    auto* reply = new ScriptDialogReply{webkit_script_dialog_ref(dialog), confirm};
+    GtkWidget* entry = nullptr;
+    if (prompt) entry = add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+    auto* reply = new ScriptDialogReply{webkit_script_dialog_ref(dialog), confirm, entry};
     g_signal_connect_data(box, "response", G_CALLBACK(&GtkWebViewShell::on_script_dialog_response), reply,
                           +[](gpointer p, GClosure*) {
                             auto* r = static_cast<ScriptDialogReply*>(p);
@@ -544,11 +564,16 @@
     return TRUE;
   }
 
-  // OK confirms; Cancelar, Esc or the dialog's own close button do not.
+  // OK confirms, and answers a prompt() with what its field holds, even nothing; Cancelar, Esc or the
+  // dialog's own close button do not.
   static void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
     auto* reply = static_cast<ScriptDialogReply*>(data);
     if (reply->dialog) {
-      if (reply->confirm) webkit_script_dialog_confirm_set_confirmed(reply->dialog, response == GTK_RESPONSE_OK);
+      const bool accepted = response == GTK_RESPONSE_OK;
+      if (reply->confirm) webkit_script_dialog_confirm_set_confirmed(reply->dialog, accepted);
+      // A prompt() closed with no text set gives the page null, which is not the same as an empty answer.
+      if (reply->entry && accepted)
+        webkit_script_dialog_prompt_set_text(reply->dialog, gtk_entry_get_text(GTK_ENTRY(reply->entry)));
       webkit_script_dialog_close(reply->dialog);
       webkit_script_dialog_unref(reply->dialog);
       reply->dialog = nullptr;
